The test that cuts a recording at random places always draws the same four places, because the seed is fixed, so running it again explores nothing new. When a check on a cut or killed recording fails, the recording is deleted with the test's temporary folder, leaving only a message. Let the environment ask for more random cuts (QS_CUT_EXTRA), choose the seed for those (QS_CUT_SEED), and name an existing folder where a recording that fails its checks is kept (QS_CUT_KEEP). An ordinary run, with none of these set, must check exactly what it checks today.

The cut test builds its list of positions from two fixed ones, endLine + 5 and 4, and then four drawn from a std::mt19937 that is always seeded with 18. For a given recording length those six positions are the same in every run. That is right for an ordinary run, which should be repeatable, but it also means that the claim in the test's subject, that a recording can be cut anywhere, is only sampled at a handful of bytes inside lines. Running the test a hundred times adds no evidence.

The second gap appears when a check fails. ExpectStopsCleanly writes the cut text to cut.qsr in the temporary folder, and the next call writes over it. TempDir then removes the whole folder in its destructor. What remains is the message with the byte position and the game's error output. The killed recording has the same problem and matters more there, because the moment at which SIGKILL lands is never quite the same twice, so the file cannot be made again.

These two gaps belong together. A longer search is only useful if a bad position it finds can be examined afterwards, so I want both to be available from the environment without touching the source. The environment is the natural channel here: gtest owns the command line of the test binary, and a variable also reaches the test when a runner starts it.

For the search I add positions instead of changing the existing ones. Letting QS_CUT_SEED replace 18, or letting a count replace 4, would be shorter, but then a setting could quietly remove cuts that are checked today. With QS_CUT_EXTRA the four draws from seed 18 always come first, and the generator is reseeded only after them. With nothing set, extra is 0, its loop does not run, and the list holds the same six positions. With QS_CUT_EXTRA=50 and QS_CUT_SEED=7 the list holds 56 positions, the last 50 drawn from seed 7 over the same range, 1 to endLine.

When extra cuts are wanted but no seed is given, a fixed default would bring back the original weakness, because every longer run would visit the same places. I therefore take the default from std::random_device and print the seed to standard error whenever extra cuts are requested. The printed text has the form QS_CUT_SEED=7, so it can be copied straight into the next run.

The numbers need strict parsing. std::atol would turn a typing mistake such as 5O into 5, and the tester would believe in a search that never took place. EnvNumber accepts only digits, at most nine of them, so the value always fits an unsigned. For 12x, std::strspn returns 2, the character at that index is x, and the test fails with a message naming the variable and the text. A value of -5 is refused at its first character, and 4000000000 is refused for its ten digits. An empty variable counts as unset. Because of the nine-digit limit, the random default is taken modulo 1000000000; otherwise a printed seed could have ten digits and be refused when someone passes it back.

For keeping the recording I considered a line at the end of ExpectStopsCleanly, but the function can leave early. It returns after the branch for a file without a whole format line, and ASSERT_EQ returns on a wrong exit code, which is the most interesting failure of all. An object whose destructor does the work covers all these exits with a single declaration at the top. The same object serves the killed test, where ASSERT_TRUE also leaves the body early.

The object has to know whether a check failed during its own lifetime. HasFailure() is the obvious call, but it answers for the whole test: after one bad cut it stays true, and every good cut after it would be kept as well. I compare the total_part_count() of the running test's result at construction and at destruction. gtest records a part for a failed check and none for a passing EXPECT or ASSERT, so a difference means that something failed in between. If the cut at byte 100 fails and the one at byte 200 passes, only cut-at-byte-100.qsr is written.

The file name comes from the description that already goes into the failure message, with spaces turned into dashes so that the path can be given to --play without quoting. WriteFile reports no error, so after writing I check that the file can be read and holds the same text. The access call is there for the empty cut: ReadFile gives an empty string for a missing file too, and the comparison alone would then claim success. If the folder does not exist, the test gains a second failure saying that the recording cannot be kept. It has already failed by then, so this never turns a passing run red.

In the killed test the recording is read only after the two ASSERT_TRUE checks. If the recorder never flushes three seconds of play, the test stops before it has read what did reach the disk, and that content is exactly what one would want to look at. I move the read to just after waitpid and declare the keeper there. The process has ended at that point, so the bytes are the same ones the later checks use today.

Keeping the file itself, and not only its seed and position, is deliberate. A position means the same thing only if the next recording is byte for byte identical. That is probably true for a scripted headless run, but I would have to check that nothing in the header of the recording varies between runs. The kept file does not depend on it.

No existing expectation changes, and the new code introduces no claim about the game. What should be confirmed by hand is that a run without variables behaves as before, that a run with QS_CUT_EXTRA prints its seed, and that a deliberately broken expectation leaves the recording in the folder named by QS_CUT_KEEP. The game process inherits these variables too, and it probably ignores them.

@@ -1,8 +1,17 @@
 // Recordings cut short, as a process that died while recording leaves
 // them, and the replays a window session keeps.
+//
+// A longer search for bad places to cut is asked for in the environment:
+//   QS_CUT_EXTRA  how many more random places to cut at (none when unset)
+//   QS_CUT_SEED   the seed those are drawn from (a fresh one when unset;
+//                 it is printed either way)
+//   QS_CUT_KEEP   an existing folder: a cut or killed recording that fails
+//                 its checks is written there
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <csignal>
@@ -21,6 +30,19 @@
 extern char** environ;
 
 namespace {
+
+// The number in the environment variable `name`, `fallback` when it is
+// unset or empty. Anything but one to nine digits fails the test.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    size_t digits = std::strspn(text, "0123456789");
+    if (text[digits] != '\0' || digits > 9) {
+        ADD_FAILURE() << name << " is not a number of one to nine digits: " << text;
+        return fallback;
+    }
+    return (unsigned)std::strtoul(text, nullptr, 10);
+}
 
 // The frame named by the incomplete-replay message, or -1 without one.
 long IncompleteAt(const std::string& err) {
@@ -43,8 +65,42 @@
     return last;
 }
 
+// The check results the running test has on record: gtest records the
+// failed ones, not those that pass.
+int RecordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes a recording to the folder QS_CUT_KEEP names when a check fails
+// during this object's life, however the checking function is left. The
+// temporary folder with the recording goes when the test ends.
+struct KeepIfFailed {
+    const std::string& text;
+    std::string name;  // `what` as a file name
+    int before;
+    KeepIfFailed(const std::string& recording, const std::string& what)
+        : text(recording), name(what + ".qsr"), before(RecordedResults()) {
+        for (char& c : name)
+            if (c == ' ') c = '-';
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    ~KeepIfFailed() {
+        const char* dir = std::getenv("QS_CUT_KEEP");
+        if (!dir || !*dir || RecordedResults() == before) return;
+        std::string path = std::string(dir) + "/" + name;
+        WriteFile(path, text);
+        // An empty recording reads the same as a missing file.
+        if (access(path.c_str(), R_OK) == 0 && ReadFile(path) == text) {
+            std::fprintf(stderr, "kept %s\n", path.c_str());
+        } else {
+            ADD_FAILURE() << "cannot keep " << path << " (is QS_CUT_KEEP a folder?)";
+        }
+    }
+};
+
 // Plays a cut recording and checks that it stops by itself where it may.
 void ExpectStopsCleanly(const std::string& cut, const TempDir& tmp, const std::string& what) {
+    KeepIfFailed keep(cut, what);
     WriteFile(tmp / "cut.qsr", cut);
     RunResult r = RunGame("--play " + (tmp / "cut.qsr") + " --verify", tmp);
     size_t firstLine = cut.find('\n');
@@ -83,6 +139,13 @@
     std::mt19937 gen(18);
     std::vector<size_t> cuts = {endLine + 5, 4};
     for (int i = 0; i < 4; i++) cuts.push_back(std::uniform_int_distribution<size_t>(1, endLine)(gen));
+    // More places on request, after the ones every run tries. The fresh seed
+    // stays within the nine digits EnvNumber takes back.
+    unsigned extra = EnvNumber("QS_CUT_EXTRA", 0);
+    unsigned seed = EnvNumber("QS_CUT_SEED", std::random_device{}() % 1000000000);
+    if (extra > 0) std::fprintf(stderr, "%u extra cuts, QS_CUT_SEED=%u\n", extra, seed);
+    gen.seed(seed);
+    for (unsigned i = 0; i < extra; i++) cuts.push_back(std::uniform_int_distribution<size_t>(1, endLine)(gen));
     for (size_t pos : cuts) ExpectStopsCleanly(full.substr(0, pos), tmp, "cut at byte " + std::to_string(pos));
 }
 
@@ -113,9 +176,10 @@
     kill(pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
+    std::string cut = ReadFile(rec);
+    KeepIfFailed keep(cut, "killed recording");
     ASSERT_TRUE(flushed) << "the recorder never flushed three seconds of play";
     ASSERT_TRUE(WIFSIGNALED(status));
-    std::string cut = ReadFile(rec);
     EXPECT_EQ(cut.find("\nend "), std::string::npos);
     RunResult r = RunGame("--play " + rec + " --verify", tmp);
     EXPECT_EQ(r.exitCode, 5) << r.err;
